The save-slot tests only ever drive the load screen. The save screen appears only in cases where the driver must decline it, so nothing would notice if pointing, clicking or the wheel stopped working there. The click path is also checked for the first shown row alone, and never inside a scaled interface group.

Please run the slot-list tests on both screens. Also cover clicking and hovering on all three shown rows, at plain scale and in a scaled group. The existing checks must all stay, and a failure should say which screen it concerns.

The slot-list tests all get their screen from SlotScreen, and its constructor makes a LoadMenu object and pauses a thread in LoadMenu's selectShiori. Every move, confirm and wheel turn checked through that struct is therefore checked on the load screen. SaveMenu stands in two of the places I have to touch: the table of frames whose stack is too short, and the block with a screen that has no list. Both expect the driver to decline. A regression that left the save screen recognised but dead would pass.

The two screens probably share one path in the driver. drive_shiori_menu takes the receiver and the two locals but no class name, and both screens are recognised with the letter l. That makes the gap cheap to close, because the same expectations should hold unchanged. It does not make the gap harmless, since recognition looks for each class by name, and a slip in the SaveMenu half would show only on a save screen.

The second weakness is depth on the rows. RowsUnderThePointer hovers once per case with a fresh screen and compares the move that is started, but it never lets the move run. The click test begins with a click at (10, 50), which is row 0. A press on row 1 or row 2 that moves the cursor but never confirms would go unnoticed, and so would a confirm that fails only when the list sits in a scaled group.

For the two screens I choose a value-parameterised suite. SaveSlots becomes a fixture over the menu class name, instantiated with LoadMenu and SaveMenu, and its tests become TEST_P. The name generator returns the class name itself, so a failing test carries LoadMenu or SaveMenu in its name. No extra trace has to be threaded through the bodies.

The obvious alternative is a loop over the two names inside each test. Most of these tests already loop over a case table, so that would add a nesting level and reindent bodies that do not otherwise change. Copying the tests for SaveMenu would be worse, because the two copies could drift apart. Parameterising leaves the existing tables and expectations as they are.

SlotScreen has to learn which class to build. I could pass GetParam() at each construction, but I let the constructor read SaveSlots::GetParam() instead, which googletest offers as a static function. The declarations that say SlotScreen s; then stay as they are, and a new test cannot forget the argument and fall back to one screen. The cost is that SlotScreen works only inside a parameterised test, which its comment makes plain by saying that the class is the running test's parameter.

The tick helper is the natural place for one more check. It already expects drive_menu to return true, and I add that mode() is l. Without it, a menu of another kind that answered for the slot list would be caught only indirectly, by a missing move. The listless case already expects l even where nothing is driven, so the letter is safe to require whenever the list is driven, the busy list included.

The group set-up now has more than one user, so it moves out of RowsUnderThePointer into a member of SlotScreen. It keeps the same contents: a plain item first, then a grouped item with its origin at x 100, and the scene's ui_scale set to the requested scale. The remark that the first grouped item decides moves with it. The rows test still calls it only when the case's scale is above 0, so its cases see the same scene as before.

The row centres follow from the fixture's own numbers. The list hangs from design (10, 20) with rows 30 apart, and the first of three rows lies one pitch down, so the centres are y 50, 80 and 110 at x 10. In a group scaled by 2 about (100, 0), x becomes (10 - 100) * 2 + 100, which is -80, and the y values double to 100, 160 and 220. The existing table already uses (-80, 160) as the centre of its scaled row 1, so the arithmetic agrees with it.

Take a click on row 2 in the scaled group, at (-80, 220). Under the present tests no click is made there on either screen. Under the new test the click tick must give no bits and start the move "shiori ShioriList 7 8 2". After that move has run, cur must be 2, and the next tick at the same point must give mouse_confirm_bits. One more resting tick must give 0, so that a single press cannot confirm twice.

Hovering gets its own test, because it keeps one screen alive across all three rows where the click test starts afresh for each. On each row the first tick must start exactly one move and send no bits. Once the move has run, a second tick with the pointer at rest must start nothing. With the pointer at (10, 50) and then (10, 80), the expected moves end in 0 and then 1, with an empty result between them. The fixture starts cur at 9, so the first row is a real move as well.

The click test resets the driver's state before the press, as the existing click test does, so that the press is what moves the cursor and not a pointer that counts as just arrived. The hover test must not do that. It relies on the starting position of -1e9, which counts the pointer as moved on the first tick. I keep that difference deliberate, because a reset before hovering would test something else.

The refusals should be even between the screens too. The short-stack table has LoadMenu with three locals and SaveMenu with two, so I add the two missing combinations. Locals 2 and 3 are both needed, which means two or three locals are too few for either class. The listless block takes its class from the parameter, so it now runs for LoadMenu as well and keeps its EXPECT_FALSE.

One visible effect is that the suite's test names change, because parameterised tests carry the instantiation prefix and the class name. Any filter elsewhere that spells out the old names still has to be checked, although a wildcard on SaveSlots would go on matching. All SaveSlots tests have to convert together, since googletest does not allow a plain TEST in a suite whose name is already a fixture class. Nothing outside the tests changes.

@@ -87,6 +87,7 @@
   } const cases[] = {
       {{"KaiwaMain", "wadaiSelect"}, 0, 'k', false}, {{"KaiwaMain", "wadaiSelect"}, 1, 'k', false},
       {{"KaiwaMain", "wadaiSelect"}, 2, 'k', true},  {{"LoadMenu", "selectShiori"}, 3, 'l', false},
+      {{"LoadMenu", "selectShiori"}, 2, 'l', false}, {{"SaveMenu", "selectShiori"}, 3, 'l', false},
       {{"SaveMenu", "selectShiori"}, 2, 'l', false}, {{"Gallery", "scriptMain"}, 7, 'y', false},
   };
   for (const Case& c : cases) {
@@ -103,8 +104,15 @@
   }
 }
 
-// A load screen whose slot list hangs from design (10, 20) with rows 30 apart; locals 2 and 3 of
-// the frame are the Integers 7 and 8, handed on to every PortMouse move.
+// The slot list behaves alike on the load and the save screen: every test runs on both, its
+// parameter the screen's class.
+class SaveSlots : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadAndSave, SaveSlots, testing::Values("LoadMenu", "SaveMenu"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A screen of the running test's class whose slot list hangs from design (10, 20) with rows 30
+// apart; locals 2 and 3 of the frame are the Integers 7 and 8, handed on to every PortMouse move.
 struct SlotScreen {
   MenuMachine m;
   Value slots;
@@ -112,7 +120,8 @@
   MenuMouse driver;
 
   SlotScreen() {
-    Value menu = m.object("LoadMenu");
+    const char* menu_class = SaveSlots::GetParam();
+    Value menu = m.object(menu_class);
     slots = m.object("ShioriList");
     m.set(menu, "list", slots);
     m.set(slots, "listBtm", make_integer(5));
@@ -121,11 +130,20 @@
     m.set(slots, "baseY", make_float(20));
     m.set(slots, "pitch", make_integer(30));
     m.set(slots, "top", make_integer(0));
-    m.menu_thread({{"LoadMenu", "selectShiori"}}, menu, {Value{}, Value{}, make_integer(7), make_integer(8)});
+    m.menu_thread({{menu_class, "selectShiori"}}, menu, {Value{}, Value{}, make_integer(7), make_integer(8)});
+  }
+  // Puts the list into an interface group scaled about (100, 0).
+  void group(double scale) {
+    DrawItem frame = box(0, 0, 0, 1, 1);  // the first grouped item decides, whatever drew it
+    frame.ui_grouped = true;
+    frame.group_origin_x = 100;
+    list.items = {box(3, 0, 0, 1, 1), frame};
+    list.ui_scale = scale;
   }
   std::uint32_t tick(const MenuPointer& p) {
     std::uint32_t bits = 0;
     EXPECT_TRUE(driver.drive_menu(m.vm, list, p, bits));
+    EXPECT_EQ(driver.mode(), 'l');
     return bits;
   }
   std::string moves() {
@@ -135,7 +153,18 @@
   }
 };
 
-TEST(SaveSlots, RowsUnderThePointer) {
+// The centres of SlotScreen's three shown rows, outside any group and in one scaled by 2.
+struct RowCentres {
+  double scale;  // 0 for no group
+  double x;
+  double y[3];
+};
+constexpr RowCentres row_centres[] = {
+    {0, 10, {50, 80, 110}},
+    {2, -80, {100, 160, 220}},
+};
+
+TEST_P(SaveSlots, RowsUnderThePointer) {
   struct Case {
     std::int64_t bottom;
     double scale;  // the interface group's scale about (100, 0); 0 for no group
@@ -160,19 +189,48 @@
     SCOPED_TRACE(testing::Message() << c.bottom << " " << c.scale << " (" << c.x << ", " << c.y << ")");
     SlotScreen s;
     s.m.set(s.slots, "listBtm", make_integer(c.bottom));
-    if (c.scale > 0) {
-      DrawItem frame = box(0, 0, 0, 1, 1);  // the first grouped item decides, whatever drew it
-      frame.ui_grouped = true;
-      frame.group_origin_x = 100;
-      s.list.items = {box(3, 0, 0, 1, 1), frame};
-      s.list.ui_scale = c.scale;
-    }
+    if (c.scale > 0) s.group(c.scale);
     s.tick(at(c.x, c.y));
     EXPECT_EQ(s.moves(), c.row < 0 ? "" : "shiori ShioriList 7 8 " + std::to_string(c.row));
   }
 }
 
-TEST(SaveSlots, ClickMovesThenConfirmsAndTheWheelScrollsInstead) {
+TEST_P(SaveSlots, AClickOnAnyShownRowMovesThereAndConfirmsOnce) {
+  for (const RowCentres& c : row_centres) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", row " << row);
+      SlotScreen s;
+      if (c.scale > 0) s.group(c.scale);
+      s.driver.state.reset();
+      EXPECT_EQ(s.tick(click_at(c.x, c.y[row])), 0u);
+      EXPECT_EQ(s.moves(), "shiori ShioriList 7 8 " + std::to_string(row));
+      s.m.run_moves();
+      EXPECT_EQ(s.m.get_int(s.slots, "cur"), row);
+      EXPECT_EQ(s.tick(at(c.x, c.y[row])), mouse_confirm_bits);
+      EXPECT_EQ(s.tick(at(c.x, c.y[row])), 0u);  // one press, one confirm
+      EXPECT_EQ(s.moves(), "");
+    }
+  }
+}
+
+TEST_P(SaveSlots, ThePointerTakesTheCursorFromRowToRow) {
+  for (const RowCentres& c : row_centres) {
+    SlotScreen s;
+    if (c.scale > 0) s.group(c.scale);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", row " << row);
+      const MenuPointer p = at(c.x, c.y[row]);
+      EXPECT_EQ(s.tick(p), 0u);
+      EXPECT_EQ(s.moves(), "shiori ShioriList 7 8 " + std::to_string(row));
+      s.m.run_moves();
+      EXPECT_EQ(s.m.get_int(s.slots, "cur"), row);
+      EXPECT_EQ(s.tick(p), 0u);  // at rest on the cursor's row: nothing to do
+      EXPECT_EQ(s.moves(), "");
+    }
+  }
+}
+
+TEST_P(SaveSlots, ClickMovesThenConfirmsAndTheWheelScrollsInstead) {
   SlotScreen s;
   s.driver.state.reset();
   EXPECT_EQ(s.tick(click_at(10, 50)), 0u);
@@ -204,7 +262,7 @@
 // Inside the shown rows the wheel steps the cursor through PortMouse; on the edge row, towards
 // the slots not shown, it presses up or down instead, but only while the list holds more slots
 // than its three rows.
-TEST(SaveSlots, TheWheelStepsThroughTheShownRowsAndPressesPastThem) {
+TEST_P(SaveSlots, TheWheelStepsThroughTheShownRowsAndPressesPastThem) {
   struct Case {
     std::int64_t bottom, cur;
     int wheel;
@@ -234,7 +292,7 @@
   }
 }
 
-TEST(SaveSlots, BusyListTakesNothingAndAListlessScreenIsNotRecognised) {
+TEST_P(SaveSlots, BusyListTakesNothingAndAListlessScreenIsNotRecognised) {
   for (const auto& [field, value] : {std::pair{"state", 1}, {"state", 3}, {"stateNext", 1}, {"stateNext", 3}}) {
     SCOPED_TRACE(testing::Message() << field << " " << value);
     SlotScreen s;
@@ -252,7 +310,7 @@
   EXPECT_EQ(s.moves(), "shiori ShioriList 7 8 0");
 
   MenuMachine m;
-  m.menu_thread({{"SaveMenu", "selectShiori"}}, m.object("SaveMenu"), {Value{}, Value{}, Value{}, Value{}});
+  m.menu_thread({{GetParam(), "selectShiori"}}, m.object(GetParam()), {Value{}, Value{}, Value{}, Value{}});
   MenuMouse driver;
   std::uint32_t bits = 0;
   EXPECT_FALSE(driver.drive_menu(m.vm, Scene{}, click_at(0, 0), bits));
